When articles are generated, the names of the filled D05 columns stand in one list and the values in another, and only their position ties them together. The two lists are well apart, and comments with hand-counted totals are all that keeps them in step. A column added in one place and its value in a slightly different one still inserts without complaint, but puts numbers into the wrong columns, and the benchmarks then run on a shop nobody intended. Each column should be stated together with how its value comes about, in one place. The same count must still give exactly the same rows.

The insert into D05 is assembled from two lists. The first is `columns`, a `QStringList` with seven names typed out, then F14 to F24 from a loop, then F31 and the quoted "Update". The second is `values`, built anew for each article further down, with seven entries in an initializer, ten ingredient lines from another loop, and three more values appended at the end. The value at index i belongs to the column at index i, and nothing but the order of the source lines says so.

The comments show how fragile this is. One says that the column order must match the order of the values below and counts up to 20, the next repeats 20 for the placeholders, and a third says that the last three values complete the 20. Anyone who changes the set of columns has to find all these places and redo the arithmetic by hand.

A mismatch in number would probably surface at the first `exec`, because a placeholder stays without a value or a value has no placeholder. A mismatch in order is worse, because it can succeed. F5, F7 and F8 all receive small integers, so the database has little reason to object when they trade places.

Suppose someone wants F6 filled as well and writes its name between F5 and F7, but puts its value after `random.bounded(1, 30)`, at the end of the initializer. Both lists now have 21 entries and the statement prepares. F6 then receives the draw from `bounded(0, 200)` that was meant for F7, F7 receives the one from `bounded(1, 30)` that was meant for F8, and F8 receives the new value. The row goes in, and the benchmark runs on data that is quietly wrong.

The remedy is to make the pair the unit. I introduce a small `ArticleColumn` with a name and a function that makes the value for article n from the shared generator, and a function `articleColumns` that returns the complete ordered list. `fillArticles` takes the names for the statement and the values for each row from that one list. Adding F6 then means writing one entry, and its value cannot end up under another name.

An assertion that both lists have the same size would be cheaper, but it catches only the error in number. The F6 example passes such a check, so it would guard the case that the database is likely to report anyway. Named placeholders would tie a value to its column, but the names would still be written twice, once for the statement and once for the binding, and the quoted "Update" would need a separate spelling as a placeholder. A plain struct with one member per field would add a third list instead of removing one.

The hard condition is that the rows stay identical. The generator has a fixed seed, so each value depends on how many draws came before it. Today a braced initializer evaluates its entries from left to right, which gives the order price, F5, F7, F8, then the ingredient lines, then the length of the long text. The new loop calls the functions in list order, and the list has the same order, so the sequence of draws is unchanged. The ranges given to `bounded` also have to stay exactly as they are.

Take article 10 as an example. Under the present lines its first three values are 10, `names[10 % names.size()]` and "Nr. 10", none of which uses the generator. If the next draw from `bounded(50, 4000)` is 1234, the price is 12.34. With the paired columns, F1, F2 and F3 give the same three values, and the function for F4 makes the next draw with the same bounds and divides by the same 100.0, so it also gives 12.34.

The long text is the other value worth checking. It is twelve sentences cycling through `words`, and each article takes a prefix of `150 + random.bounded(150)` characters, so a draw of 0 gives 150 characters and a draw of 149 gives 299. The fixed part of a sentence alone has 52 characters, so the twelve together are always long enough. I move its construction into `descriptionText` and let the function for F24 capture the result, so the text is still built once per fill and not once per article.

The split between F14 to F23 and F24 becomes explicit. At present one loop names all eleven columns, while the values come from a loop of ten lines plus the long text, so a reader has to work out that F24 is the long one. In the new list the loop runs from 14 to 23 with `ingredientLine` as the value, and F24 is an entry of its own. `ingredientLine` itself needs no change.

The types bound to the statement also stay the same. The functions return int, double or `QString`, and `std::function` converts the result to `QVariant`, just as the `QVariantList` does now. F31 still receives the integer 0 and "Update" the integer 1. Two small helpers, `drawnColumn` for an integer from a range and `fixedColumn` for a constant, keep those entries to one line each. The upper bound of `drawnColumn` is exclusive, like that of `bounded`, and its comment has to say so.

One cost is an indirect call per value, 20 per article. I expect that to vanish beside binding the value and executing the insert, and in exchange the temporary `QVariantList` per article goes away. Another consequence is that list order now visibly determines the draws. It already did, but nothing said so where a column would be added, so the comment on `articleColumns` warns that moving, adding or dropping a drawing column changes the generated rows.

Nothing changes for callers. The benchmarks for the backup, the grid, the keyboard and the transfer call `fillArticles` directly, others reach it through `createShop`, and they pass the same arguments and get the same result. The statement text is the same too, since the names are joined in the same order with one "?" for each. A failing insert still puts `insert.lastError().text()` into `error` and returns false.

A test should pin the data rather than the structure. Filling a fresh master with a handful of articles and comparing all 20 columns with rows recorded before the rewrite would catch a changed bound, a swapped draw or a lost column. At least two articles are needed, because an extra draw at the end of a row shows only in the next one. A check that F24 has between 150 and 299 characters and that F14 to F23 have at most 24 would document the intended shape as well.

@@ -4,7 +4,8 @@
  * fresh master and system database in a folder and fills the master. copyShopToServer then adds a
  * sales database beside those files and migrates all three to a server, so it expects the files
  * createShop leaves under their fixed names. The generator has a fixed seed, so the same count
- * always yields the same rows.
+ * always yields the same rows. articleColumns lists the columns fillArticles writes, each beside
+ * the function that makes its value.
  */
 #include "ArticleFactory.h"
 
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <functional>
 
 namespace ruvo::bench {
 
@@ -46,6 +49,60 @@
     return line.left(24);
 }
 
+// Twelve sentences cycling through the words; each article takes a prefix of them.
+QString descriptionText()
+{
+    QString text;
+    for (int i = 0; i < 12; ++i)
+        text +=
+            words[i % words.size()] + QStringLiteral(" aus der Region, frisch und sorgfältig verarbeitet. ");
+    return text;
+}
+
+// A column of D05 and the function that makes its value for article n.
+struct ArticleColumn
+{
+    QString name;
+    std::function<QVariant(int n, QRandomGenerator& random)> value;
+};
+
+// A column with an integer drawn for each article, from low up to but not including high.
+ArticleColumn drawnColumn(const QString& name, int low, int high)
+{
+    return {name, [low, high](int, QRandomGenerator& random) { return random.bounded(low, high); }};
+}
+
+// A column with the same integer in every article.
+ArticleColumn fixedColumn(const QString& name, int value)
+{
+    return {name, [value](int, QRandomGenerator&) { return value; }};
+}
+
+// The columns in the order of the insert. The values of a row are made in this order too, so
+// moving, adding or dropping a column that draws from the generator changes the generated rows.
+QList<ArticleColumn> articleColumns()
+{
+    QList<ArticleColumn> columns{
+        {QStringLiteral("F1"), [](int n, QRandomGenerator&) { return n; }},
+        {QStringLiteral("F2"), [](int n, QRandomGenerator&) { return names[n % names.size()]; }},
+        {QStringLiteral("F3"), [](int n, QRandomGenerator&) { return QStringLiteral("Nr. %1").arg(n); }},
+        // Price from 50..3999 cents, i.e. 0.50 to 39.99.
+        {QStringLiteral("F4"), [](int, QRandomGenerator& random) { return random.bounded(50, 4000) / 100.0; }},
+        drawnColumn(QStringLiteral("F5"), 1, 10),
+        drawnColumn(QStringLiteral("F7"), 0, 200),
+        drawnColumn(QStringLiteral("F8"), 1, 30)};
+    // The ten ingredient lines.
+    for (int i = 14; i <= 23; ++i)
+        columns << ArticleColumn{QStringLiteral("F%1").arg(i),
+                                 [](int, QRandomGenerator& random) { return ingredientLine(random); }};
+    // The long text, 150 to 299 characters of it.
+    columns << ArticleColumn{QStringLiteral("F24"), [text = descriptionText()](int, QRandomGenerator& random) {
+                                 return text.left(150 + random.bounded(150));
+                             }};
+    columns << fixedColumn(QStringLiteral("F31"), 0) << fixedColumn(QStringLiteral("\"Update\""), 1);
+    return columns;
+}
+
 } // namespace
 
 bool fillArticles(const QSqlDatabase& master, int count, QString& error)
@@ -56,48 +113,26 @@
     // commit is only reached after every row was inserted; an early return leaves the rows
     // uncommitted.
     Transaction transaction(master);
-    // The column order must match the order of values below: 7 leading columns, F14 to F24 (ten
-    // ingredient lines and the long text), F31 and the quoted "Update", 20 in all.
-    QStringList columns{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F3"),
-                        QStringLiteral("F4"), QStringLiteral("F5"), QStringLiteral("F7"),
-                        QStringLiteral("F8")};
-    for (int i = 14; i <= 24; ++i)
-        columns << QStringLiteral("F%1").arg(i);
-    columns << QStringLiteral("F31") << QStringLiteral("\"Update\"");
-    // One placeholder per column, 20 in all.
+    // The names in the statement and the values of each row both come from this one list.
+    const QList<ArticleColumn> columns = articleColumns();
+    QStringList columnNames;
+    for (const ArticleColumn& column : columns)
+        columnNames << column.name;
+    // One placeholder per column.
     QStringList marks(columns.size(), QStringLiteral("?"));
     DbError failure;
     QSqlQuery insert = Sql::prepare(
-        master, QStringLiteral("insert into D05 (%1) values (%2)").arg(columns.join(u','), marks.join(u',')),
+        master, QStringLiteral("insert into D05 (%1) values (%2)").arg(columnNames.join(u','), marks.join(u',')),
         &failure);
     if (failure.isError()) {
         error = failure.description;
         return false;
     }
-    // Built once: twelve sentences cycling through the words; each row takes a prefix of 150 to
-    // 299 characters of it.
-    QString longText;
-    for (int i = 0; i < 12; ++i)
-        longText +=
-            words[i % words.size()] + QStringLiteral(" aus der Region, frisch und sorgfältig verarbeitet. ");
     for (int n = 1; n <= count; ++n) {
-        // Price from 50..3999 cents, i.e. 0.50 to 39.99; the next three columns get small random
-        // integers.
-        QVariantList values{n,
-                            names[n % names.size()],
-                            QStringLiteral("Nr. %1").arg(n),
-                            random.bounded(50, 4000) / 100.0,
-                            random.bounded(1, 10),
-                            random.bounded(0, 200),
-                            random.bounded(1, 30)};
-        for (int line = 0; line < 10; ++line)
-            values << ingredientLine(random);
-        // The long text, then F31 = 0 and "Update" = 1, completing the 20 values.
-        values << longText.left(150 + random.bounded(150)) << 0 << 1;
-        // Values are bound by position into the one prepared statement, which is reused for every
-        // row.
-        for (int i = 0; i < values.size(); ++i)
-            insert.bindValue(i, values[i]);
+        // Each value is made and bound at its column's position in the one prepared statement,
+        // which is reused for every row.
+        for (int i = 0; i < columns.size(); ++i)
+            insert.bindValue(i, columns[i].value(n, random));
         if (!insert.exec()) {
             error = insert.lastError().text();
             return false;
